Row locks get mixed up when the same UniqueKey is locked more than once. Unlocking looks at the key only, so it can drop another table's lock, or use up the entry of a freed connection while the live lock stays held. When several locks share a key, unlocking should drop the one for the named table and connection. A failed LockRowsWhere should give up exactly the locks it took and report the original error. DeleteRecords should lock the matching rows of every table before deleting any, and hold those locks until its own commit, so that a held row stops it early.

The registry stores an entry as a key, a connection and a RecordLock. Release searches with a case-insensitive comparison of the key and takes the first entry that matches, which is the oldest. UnlockRow receives a connection and a table name, but both parameters are commented out and only Key goes on to the registry. The function therefore knows which row the caller means and throws that knowledge away.

This is harmless as long as a key is locked once in the whole process. Nothing in the registry ensures that. Take accepts any table and connection and appends a new entry, so the same key can stand there for two tables or two connections.

Take an example. K7 is locked in Off_Per and then, on the same connection, in Off_Veh. UnlockRow for Off_Veh with K7 finds the Off_Per entry first, releases that lock and returns true. The row in Off_Per is now open to another editor although its holder still relies on the lock, and the row in Off_Veh stays locked although its holder has let it go. With the table compared as well, the same call gives the Off_Veh entry the better fit. Its lock is dropped and the Off_Per lock stays.

Freed connections make a second case. The connection is a QPointer, and a freed connection took its locks with it, but its entry stays in the list. If K7 was locked on a connection that has since been freed and is then locked again on a live one, the present Release picks the dead entry, drops nothing and still returns true. The live lock remains until someone unlocks the key a second time or the connection ends. I rank a dead entry below every live one, and Take clears dead entries out before it stores a new one.

I considered demanding an exact match of connection, table and key, and returning false otherwise. The declared contract of UnlockRow is that it returns false when the registry holds no lock of the key, so a strict match would change the answer for a caller that spells the table differently, for instance with an owner prefix. I prefer a ranking. The same table counts for more than the same connection, and any live entry beats a dead one. A key with a single entry is released exactly as today, and equal candidates still go oldest first. Only the choice between several entries of one key changes.

The ranking suits callers who name a row, but code that has just taken some locks itself should not have to guess. The failure path of LockRowsWhere shows this: it walks the passed keys backwards and calls Release with each key, so if an older entry has the same key, the older one goes and the new one stays. For this reason Take returns a ticket, a number that is never reused. Entries are appended in ticket order and erasing keeps that order, so lower_bound finds a ticket directly.

On top of the tickets I put a small RowLockGroup. It takes locks for a list of keys, remembers the tickets and releases them newest first when it ends, unless Keep has been called. LockRowsWhere then becomes short: take the group, keep it, hand over the keys. With keys A, B and C, where C is held elsewhere, B and then A are released, Keys is left empty and the lock error reaches the caller, as before. The difference is that the locks given up are certainly the ones this call took.

The group also settles what happens when a release fails during cleanup. In the present catch block of LockRowsWhere, an exception from Release would replace the lock error that started the cleanup. The group swallows it, which is what the unlock lambda in DeleteRecords does today for the same reason: a lock that cannot be dropped goes with the connection. The caller sees the first error, which is the useful one.

DeleteRecords has a problem of its own with timing. It handles each table completely before it looks at the next: lock, delete, unlock. Suppose it is called inside a caller's transaction for Off_Per and Off_Veh, and another editor holds a matching row in Off_Veh. Today the Off_Per rows have been deleted by the time the lock error is raised, and since the transaction belongs to the caller, nothing is rolled back here. A caller that catches the error and commits other work would commit half of the delete. Under the new order both tables are locked first, so the error arrives while neither has lost a row.

The present code also unlocks each table before Commit, so in the lock registry the rows count as free while their deletion is not yet final. I keep the group alive until the function returns, which on success is after the commit. When the caller owns the transaction, the locks still go on return, because this function cannot know when that transaction ends. The order of declaration matters here: the group stands after the disconnect guard, so it is destroyed first and drops its locks while the connection is still open.

On the error path I release before the rollback instead of leaving it to the destructor. The lock tables are made on the same connection, so a rollback may well remove them by itself. If another editor then made a lock table for the same row, a late drop could remove that editor's lock. Releasing first, as the code does today, avoids this, and the rows are unchanged for everyone else once the rollback is through.

Locking everything first brings one new edge case. If a list names the same table twice, the second round would collide with the locks of the first, whereas today they have been released by then. I therefore lock each table name once, ignoring letter case, and still run the deletes for the list as given. A second effect is that a condition which depends on rows of an earlier table is now evaluated for locking before those rows go, so it may lock more rows than the later delete touches. That errs on the careful side. The interval between reading the keys and deleting grows a little, but it exists today as well.

No signature changes, so callers compile as they are. The evidence code, for example, passes a condition on EvpNo and receives the keys in its own list, and it gets the same keys in the same order. The opening comment describes DeleteRecords as working table by table and the comment on UnlockRow says that the registry knows rows by key alone, so both must be reworded along with the code.

Tests should pin the choice between entries: lock one key in two tables, unlock the second, and check that the first can still not be taken from another connection while the second can. The same check with a freed connection should show that one unlock frees the live lock. For DeleteRecords, a test should open a transaction, hold a row of the second table elsewhere, expect ETvDBLockError, and find the first table's rows still present in that transaction. A last test should check that LockRowsWhere leaves an older lock of the same key in another table alone when it fails part way.

@@ -2,9 +2,10 @@
  * Reopens and sorts datasets, rewrites the condition in a query's SQL, finds rows by key or
  * nearest value, and deletes or posts rows in a transaction. Much of it relies on a UniqueKey
  * column, which is how a row is found again after a reopen and how it is locked. Record locks sit
- * in one registry for the whole process: LockRowsWhere reads the matching keys and takes a lock
- * for each, and DeleteRecords locks, deletes and unlocks table by table. DeleteRecords and
- * PostInTransaction join a transaction the caller has open, and otherwise start and end their own.
+ * in one registry for the whole process, each with its connection, table and key: LockRowsWhere
+ * reads the matching keys and takes a lock for each, and DeleteRecords locks the rows of every
+ * table before it deletes any, and unlocks them at the end. DeleteRecords and PostInTransaction
+ * join a transaction the caller has open, and otherwise start and end their own.
  */
 #include "foundation/utDataRoutines.h"
 
@@ -97,42 +98,86 @@
     return at < 0 ? text : QString(text).replace(at, what.size(), with);
 }
 
-// The rows locked by LockRow and LockRowsWhere, each by a record lock of its
+// The rows locked by LockRow, LockRowsWhere and DeleteRecords, each by a record lock of its
 // own taken on the connection.
 class RowLockRegistry {
 public:
+    // Names one lock taken here. No number is given out twice, so a ticket whose lock has gone
+    // never comes to mean another one.
+    using Ticket = quint64;
+
     // Takes the row's lock (ETvDBLockError when another editor holds it).
-    void Take(db::Database& connection, const QString& table, const QString& key) {
+    Ticket Take(db::Database& connection, const QString& table, const QString& key) {
         // The entry is stored only after the lock is taken, so a failed attempt leaves the
         // registry as it was.
         RecordLock lock;
         lock.Take(connection, table, key);
-        entries_.push_back({key, &connection, std::move(lock)});
-    }
-    // False when no lock of the key is held.
-    bool Release(const QString& key) {
-        // Finds the oldest entry of the key. A key entered twice needs two calls, one for each
-        // entry.
-        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-            return entry.key.compare(key, Qt::CaseInsensitive) == 0;
-        });
-        if (it == entries_.end()) return false;
+        // Entries of freed connections hold nothing any more; they go here, so that they do not
+        // pile up.
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.connection; });
+        const Ticket ticket = ++lastTicket_;
+        entries_.push_back({ticket, table, key, &connection, std::move(lock)});
+        return ticket;
+    }
+    // Releases the lock of the key that fits the table and connection best. False when no lock of
+    // the key is held.
+    bool Release(const db::Database& connection, const QString& table, const QString& key) {
+        // A key entered twice needs two calls, one for each entry.
+        auto best = entries_.end();
+        int bestFit = -1;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->key.compare(key, Qt::CaseInsensitive) != 0) continue;
+            // Only a better fit replaces the entry found, so the oldest of equals is released.
+            const int fit = Fit(*it, connection, table);
+            if (fit > bestFit) {
+                best = it;
+                bestFit = fit;
+            }
+        }
+        if (best == entries_.end()) return false;
+        Drop(best);
+        return true;
+    }
+    // Releases exactly the lock of the ticket; one released already is passed over.
+    void Release(Ticket ticket) {
+        // Entries are appended with rising tickets and keep their order, so they are sorted.
+        const auto it = std::lower_bound(
+            entries_.begin(), entries_.end(), ticket,
+            [](const Entry& entry, Ticket wanted) { return entry.ticket < wanted; });
+        if (it != entries_.end() && it->ticket == ticket) Drop(it);
+    }
+
+private:
+    struct Entry {
+        Ticket ticket;
+        QString table;  // as the caller named it
+        QString key;
+        QPointer<db::Database> connection;  // a freed connection took its locks with it
+        RecordLock lock;
+    };
+
+    // How well an entry of the right key fits the row a caller names. The table counts for more
+    // than the connection. A table spelled in another way still finds its entry by the key, and
+    // an entry whose connection was freed comes after every live one.
+    static int Fit(const Entry& entry, const db::Database& connection, const QString& table) {
+        if (!entry.connection) return 0;
+        int fit = 1;
+        if (entry.table.compare(table, Qt::CaseInsensitive) == 0) fit += 2;
+        if (entry.connection.data() == &connection) fit += 1;
+        return fit;
+    }
+
+    void Drop(std::vector<Entry>::iterator it) {
         // The entry leaves the list before its lock is dropped, so an error from the database
         // cannot leave a stale entry behind. The lock is released on the connection stored with
         // it, not on one the caller names.
         Entry entry = std::move(*it);
         entries_.erase(it);
         if (entry.connection) entry.lock.Release(*entry.connection);
-        return true;
-    }
-
-private:
-    struct Entry {
-        QString key;
-        QPointer<db::Database> connection;  // a freed connection took its locks with it
-        RecordLock lock;
-    };
+    }
+
     std::vector<Entry> entries_;
+    Ticket lastTicket_ = 0;
 };
 
 RowLockRegistry& RowLocks() {
@@ -179,6 +224,41 @@
     }
     return keys;
 }
+
+// Row locks taken together on one connection. They are released when the group ends, however it
+// ends, unless Keep leaves them in the registry for UnlockRow.
+class RowLockGroup {
+public:
+    explicit RowLockGroup(db::Database& connection) : connection_(connection) {}
+    ~RowLockGroup() { Release(); }
+    RowLockGroup(const RowLockGroup&) = delete;
+    RowLockGroup& operator=(const RowLockGroup&) = delete;
+
+    // Locks the rows in order. When one cannot be locked the error goes on, and the rows locked
+    // before it stay in the group to be released with it.
+    void Take(const QString& table, const QStringList& keys) {
+        for (const QString& key : keys)
+            tickets_.push_back(RowLocks().Take(connection_, table, key));
+    }
+    void Keep() { tickets_.clear(); }
+    // The newest lock goes first.
+    void Release() {
+        while (!tickets_.empty()) {
+            const RowLockRegistry::Ticket ticket = tickets_.back();
+            tickets_.pop_back();
+            try {
+                RowLocks().Release(ticket);
+            } catch (const std::exception&) {
+                // A lock that cannot be dropped goes with the connection. The error must not
+                // replace the one that may have ended the group.
+            }
+        }
+    }
+
+private:
+    db::Database& connection_;
+    std::vector<RowLockRegistry::Ticket> tickets_;
+};
 
 }  // namespace
 
@@ -497,9 +577,9 @@
     if (Where.trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("DeleteRecords needs a condition"));
     const core::HourglassGuard hourglass;
-    // Declared ahead of the transaction, so its destructor runs after the commit or rollback on
-    // every way out. wanted is worked out before Connect is called, so a connection that was
-    // already open stays open.
+    // Declared ahead of the transaction and the row locks, so its destructor runs after the commit
+    // or rollback and after the last unlock on every way out. wanted is worked out before Connect
+    // is called, so a connection that was already open stays open.
     struct DisconnectAfter {
         TTvSQLDatabase& connection;
         bool wanted;
@@ -508,6 +588,9 @@
         }
     } disconnect{Connection, !Connection.Connected()};
     Connection.Connect();
+    // Ends when the routine returns, so after a commit made here: no other editor gets a row whose
+    // deletion is not final yet. In a caller's transaction the locks go before that one ends.
+    RowLockGroup locks(Connection);
     // Marks a transaction as started here; commit and rollback below depend on it.
     bool started = false;
     try {
@@ -515,34 +598,25 @@
             Connection.StartTransaction();
             started = true;
         }
+        // If another editor holds one of the rows this throws before anything in any table is
+        // deleted. That matters most in a caller's transaction, where nothing is rolled back here.
+        // The same condition is used for each table, so its columns must exist in all of them.
+        QStringList locked;
         for (const QString& table : TableNames) {
-            QStringList keys;
-            // If another editor holds one of the rows this throws before anything in the table is
-            // deleted. The same condition is used for each table, so its columns must exist in all
-            // of them.
-            LockRowsWhere(Connection, table, Where, &keys, Params);
-            // Works from the saved keys because the rows are gone after the delete and could not
-            // be found by the condition again. Swallowing an error here also keeps it from
-            // replacing the one the delete threw.
-            auto unlock = [&] {
-                try {
-                    UnlockRows(Connection, table, keys);
-                } catch (const std::exception&) {
-                    // A lock that cannot be dropped goes with the connection.
-                }
-            };
-            try {
-                Connection.ExecSQL(
-                    QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + Where,
-                    Params);
-            } catch (...) {
-                unlock();
-                throw;
-            }
-            unlock();
-        }
+            // A table named twice is locked once, or its second locks would meet the first.
+            if (locked.contains(table, Qt::CaseInsensitive)) continue;
+            locks.Take(table, KeysWhere(Connection, table, Where, Params));
+            locked << table;
+        }
+        for (const QString& table : TableNames)
+            Connection.ExecSQL(
+                QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + Where,
+                Params);
         if (started) Connection.Commit();
     } catch (...) {
+        // The locks go before the rollback, which may remove the lock tables by itself: a drop
+        // after it could hit the lock another editor has taken on the row since.
+        locks.Release();
         // A transaction the caller opened is the caller's to end.
         if (started && Connection.InTransaction()) Connection.Rollback();
         throw;
@@ -685,24 +759,13 @@
                    QStringList* Keys, const QVariantList& Params) {
     const QStringList keys = KeysWhere(Connection, TableName, Where, Params);
     if (Keys) Keys->clear();
-    // Kept apart from Keys, which may be null and which also holds the key whose lock has just
-    // failed.
-    QStringList passed;
-    try {
-        for (const QString& key : keys) {
-            if (Keys) Keys->append(key);
-            RowLocks().Take(Connection, TableName, key);
-            passed << key;
-        }
-    } catch (...) {
-        // Either every row is locked or none stays locked by this call. With keys A, B and C,
-        // where C is held elsewhere, B and then A are released, Keys is emptied and the error goes
-        // on to the caller.
-        if (Keys) Keys->clear();
-        for (auto it = passed.crbegin(); it != passed.crend(); ++it)
-            RowLocks().Release(*it);
-        throw;
-    }
+    // Either every row is locked or none stays locked by this call. With keys A, B and C, where C
+    // is held elsewhere, the group releases B and then A, Keys stays empty and the error goes on
+    // to the caller. A lock of the same key that was held before the call is not touched.
+    RowLockGroup locks(Connection);
+    locks.Take(TableName, keys);
+    locks.Keep();
+    if (Keys) *Keys = keys;
 }
 
 void UnlockRows(db::Database& Connection, const QString& TableName, const QStringList& Keys) {
@@ -728,8 +791,9 @@
     return true;
 }
 
-// The registry knows its rows by key alone.
-bool UnlockRow(db::Database& /*Connection*/, const QString& /*TableName*/, const QString& Key) {
+// The table and connection choose among several locks of the key; a single one is released
+// whatever they are.
+bool UnlockRow(db::Database& Connection, const QString& TableName, const QString& Key) {
     // False means that no lock was held under this key.
-    return RowLocks().Release(Key);
-}
+    return RowLocks().Release(Connection, TableName, Key);
+}
